When `ui_gallery --check FILE` fails, it names the control and prints two checksums, but nothing shows what the control looked like in that run. A separate `--png` run saves only the whole dialog and the calendar. Let `--check` take an optional folder after the file. With it, a failed comparison should leave the picture of each control whose checksum differs or is missing from the file, and any failure found once the file is read should also leave the whole dialog. Without the folder, the check must behave as it does today.

A failed `Check` tells me very little today. For a control whose checksum has changed, it prints the key, the new sixteen hex digits and the stored ones. An FNV-1a value says that some pixel is different, but not which one or how. The closing message then advises writing new checksums "once the pictures are right", yet the check gives me no picture to judge by.

The way round this is a second run with `--png`. That saves `gallery.png` and a calendar or screen picture, so I still have to find the control in the whole dialog by eye. It is also a different run from the one that failed. If the failure depends on the environment of the check, the second run may not show it, and on a real display it takes the whole screen instead of the calendar's own picture.

The cause is that the pixels are thrown away too early. `TakeGallery` works out each control's rectangle, passes it straight to `Checksum`, and keeps only the key and the resulting number in `sums`. By the time `Check` discovers a mismatch, it has the key but no longer knows which part of `s.dialog` the number came from.

I therefore want `Shot` to carry the pixels behind each checksum under the same key. A `pictures` map from key to `QImage` does that. The loop in `TakeGallery` names the rectangle once, hashes it, and copies the same rectangle into the map, so the saved picture cannot drift away from what was hashed. The calendar is stored beside its own entry, under the same condition.

I considered storing rectangles instead and cutting the pictures out in `Check`. That would hold less memory, but the calendar is not part of the dialog picture, so `Check` would need a special case for it. A couple of dozen small images in a program that runs once and exits cost nothing worth that branch. I also considered extending the pairs in `sums` with a third member, but `Write` probably unpacks those pairs in the same way as `Check`, and it has no use for pictures.

For the interface, I prefer an optional argument after the checksum file to a new mode. The comparison is the same one, and whoever runs it only decides whether to keep evidence. Existing calls pass `--check FILE` and reach `Check` with an empty folder, in which case nothing is saved. A new mode would need its own dispatch in `main` and its own explanation of how it differs from `--check`.

`main` already has the saving code I need, as a lambda that builds the path, reports a failed save on stderr and prints the path otherwise. `Check` cannot reach a lambda local to `main`, so I turn it into a function, `SavePicture`, which both use. It returns whether the save worked. `--png` still tries both pictures even if the first one fails, because I store the two results before combining them, and its messages, file names and exit codes stay as they are.

The keys contain spaces, and file names with spaces are awkward in a shell. A small function, `PictureName`, replaces each space with a hyphen and appends `.png`. The id stays at the front, so the file sorts by control and is easy to match with the message. The keys themselves must not change, since the checksum file is looked up by them.

Take the key `1002 push button` with a stored value that no longer matches. Under the present lines the output is `gallery: control 1002 push button differs:` with the two values, the failure count goes up by one, and the exit code is 1. With a folder `out`, the same message and exit code remain, and the run also saves `out/1002-push-button.png` and `out/gallery.png` and prints both paths. If that key is absent from the file, the message is the "has no checksum" one, and the same two pictures are saved.

That second case deserves a picture just as much as the first. A control newly added to the gallery has no stored value, and looking at it is exactly what should happen before its checksum is accepted. Both branches therefore lead to the same saving step. I turn the comparison round so that a match continues with the next entry, which leaves one place that counts the failure and one that saves, instead of a copy in each branch.

Probe failures need something different. A probe reports a position in the dialog picture, not a control key, so the whole dialog is the right thing to look at. The same goes for a calendar that did not open: there is no calendar picture to save, but the dialog shows the state in which it failed. I save `gallery.png` whenever the failure count is not zero at the end, which covers these cases along with the differing controls. A fully passing check writes no files even when a folder is given.

There are a few edges to settle. If the checksum file cannot be read, `Check` returns before any comparison, so no pictures are saved; that is a wrong path, not a wrong picture. If the folder does not exist, the save fails and is reported as `could not save` with the path, and the exit code is 1 already because saving only follows a failure. I do not create the folder, because `--png` does not either, and I do not clear it. Pictures from an earlier run can therefore stay behind, but the printed paths tell which ones belong to this run.

The lookup in `Check` uses `at` with the key from `sums`. Each place that adds to `sums` adds to `pictures` with the same key, so a miss would be a mistake in `TakeGallery`, and an exception is better than quietly saving nothing. The checksums must not move either: `Checksum` is still given the same image and the same rectangle, so the stored file stays valid and does not have to be written again.

The usage text and the description at the top have to mention the folder, since they are where someone looks after a failure. To confirm the behaviour, I would run the check against a copy of the checksum file with one value altered and one line removed, and expect exactly those two control pictures plus `gallery.png`. The same copy without a folder should give the same messages and exit code and save nothing, and the untouched file with a folder should leave that folder empty.

@@ -3,8 +3,11 @@
 // scroll bar, slider ticks, tree lines, a drag picture over the dialog, the drop-down
 // calendar and the caption's close box.
 //
-//   ui_gallery --check FILE   offscreen: pixel probes, and each control's picture
-//                             checksum against FILE (exit 1 naming what differs)
+//   ui_gallery --check FILE [FOLDER]
+//                             offscreen: pixel probes, and each control's picture
+//                             checksum against FILE (exit 1 naming what differs); with
+//                             FOLDER, a failed check saves there the picture of each
+//                             control that differs and the whole dialog as gallery.png
 //   ui_gallery --write FILE   writes the checksums (tests/ui/refresh_gallery.sh)
 //   ui_gallery --png FOLDER   saves gallery.png, calendar.png and, on a real display,
 //                             gallery-screen.png (tests/ui/screens.sh runs it under Xvfb)
@@ -307,6 +310,8 @@
     QImage dialog;                                      // the whole window, drag picture included
     QImage calendar;                                    // the dropped-down calendar
     std::vector<std::pair<std::string, uint64_t>> sums; // "id name" -> checksum
+    // The pixels behind each entry of sums, under the same key, so that Check can save them.
+    std::map<std::string, QImage> pictures;
     std::vector<std::string> probeFailures;
 };
 
@@ -379,14 +384,18 @@
             CWnd* c = dlg.GetDlgItem(id);
             CRect r;
             c->GetWindowRect(&r);
-            s.sums.emplace_back(
-                std::to_string(id) + " " + name,
-                Checksum(s.dialog, QRect(r.left - d.left, r.top - d.top, r.Width(), r.Height())));
+            const std::string key = std::to_string(id) + " " + name;
+            const QRect place(r.left - d.left, r.top - d.top, r.Width(), r.Height());
+            s.sums.emplace_back(key, Checksum(s.dialog, place));
+            // Cut from the same rectangle as the hash, so a saved picture shows just what differs.
+            s.pictures[key] = s.dialog.copy(place);
         }
         // A full-screen grab depends on the display, so only the calendar's own picture is hashed.
         // Key 0 is used by no control.
-        if (!s.calendar.isNull() && !onScreen)
+        if (!s.calendar.isNull() && !onScreen) {
             s.sums.emplace_back("0 calendar", Checksum(s.calendar, s.calendar.rect()));
+            s.pictures["0 calendar"] = s.calendar;
+        }
         // Probes: what each control must show whatever the checksums say.
         CRect row;
         dlg.m_list.GetItemRect(0, &row, LVIR_BOUNDS);
@@ -430,9 +439,33 @@
     return s;
 }
 
+// Saves a picture under the given name in the folder, which must exist, and prints its path. A
+// picture that is null or can't be written is reported, and the result is then false.
+bool SavePicture(const QImage& img, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    if (img.isNull() || !img.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "could not save %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Makes a file name without spaces from a checksum key: "1002 push button" becomes
+// "1002-push-button.png". The id stays in front, so the files sort by control.
+std::string PictureName(const std::string& key) {
+    std::string name = key;
+    for (char& c : name) {
+        if (c == ' ')
+            c = '-';
+    }
+    return name + ".png";
+}
+
 // Returns 0 only if the probes passed, each checksum was found and equal, and the calendar opened.
-// Failures are counted, not returned at the first, so that all of them are named.
-int Check(const Shot& s, const std::string& file) {
+// Failures are counted, not returned at the first, so that all of them are named. With a folder,
+// the pictures of a failed check are saved there; an empty one saves nothing.
+int Check(const Shot& s, const std::string& file, const std::string& folder) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "gallery: cannot read %s\n", file.c_str());
@@ -459,15 +492,19 @@
         // compared as text, so both formats must stay the same.
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum));
         auto it = expected.find(what);
-        if (it == expected.end()) {
+        if (it != expected.end() && it->second == hex)
+            continue;
+        if (it == expected.end())
             std::fprintf(stderr, "gallery: control %s has no checksum in %s\n", what.c_str(),
                          file.c_str());
-            ++failures;
-        } else if (it->second != hex) {
+        else
             std::fprintf(stderr, "gallery: control %s differs: %s, expected %s\n", what.c_str(),
                          hex, it->second.c_str());
-            ++failures;
-        }
+        ++failures;
+        // A control without a checksum is saved too, since its picture has to be looked at before
+        // a checksum is written for it.
+        if (!folder.empty())
+            SavePicture(s.pictures.at(what), folder, PictureName(what));
     }
     // Needs its own test: a missing calendar merely leaves one entry out of the sums, which the
     // loop above would not notice.
@@ -475,6 +512,9 @@
         std::fprintf(stderr, "gallery: the calendar did not drop down\n");
         ++failures;
     }
+    // The probes give their positions in this picture, so it is saved whatever the failure was.
+    if (failures && !folder.empty())
+        SavePicture(s.dialog, folder, "gallery.png");
     if (failures)
         std::fprintf(stderr,
                      "gallery: %d difference(s); tests/ui/refresh_gallery.sh writes new "
@@ -518,7 +558,8 @@
         return 1;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_gallery --check FILE | --write FILE | --png FOLDER\n");
+        std::fprintf(stderr, "usage: ui_gallery --check FILE [FOLDER] | --write FILE | "
+                             "--png FOLDER\n");
         return 2;
     }
     const std::string mode = argv[1], target = argv[2];
@@ -527,23 +568,15 @@
     // calendar's own picture even there.
     const Shot s = TakeGallery(mode == "--png" && onScreen);
     if (mode == "--check")
-        return Check(s, target);
+        return Check(s, target, argc > 3 ? argv[3] : "");
     if (mode == "--write")
         return Write(s, target);
-    // Reached with every mode other than --check and --write.
-    int failures = 0;
-    auto save = [&](const QImage& img, const char* name) {
-        const std::string path = target + "/" + name;
-        if (img.isNull() || !img.save(QString::fromStdString(path))) {
-            std::fprintf(stderr, "could not save %s\n", path.c_str());
-            ++failures;
-        } else {
-            std::printf("%s\n", path.c_str());
-        }
-    };
-    save(s.dialog, "gallery.png");
+    // Reached with every mode other than --check and --write. Both results are taken before they
+    // are combined, so the second picture is saved even if the first could not be.
+    const bool dialogSaved = SavePicture(s.dialog, target, "gallery.png");
     // The name follows the same condition as the grab, since on a real display this image is the
     // whole screen.
-    save(s.calendar, onScreen ? "gallery-screen.png" : "calendar.png");
-    return failures ? 1 : 0;
-}
+    const bool calendarSaved =
+        SavePicture(s.calendar, target, onScreen ? "gallery-screen.png" : "calendar.png");
+    return dialogSaved && calendarSaved ? 0 : 1;
+}
